The track button's face is hard to change safely. The picture lookup uses 0 for a mode without a picture. DrawContent tests for that value, but sizeHint passes it on as a bitmap id. The modes are bare numbers, and the text's start position is worked out separately in sizeHint and DrawContent, with only a comment to keep the two in agreement. Please make the modes readable, and give the lookup and the text position one meaning in both functions. The drawn face and the size hint must stay as they are; sizeHint should just stop requesting bitmap 0.

The weakness starts in ModePicture, which returns a bitmap id and uses 0 to mean that the mode has no picture. A magic return value like this works only if each caller knows about it. DrawContent does know: it calls ToolBitmap when the id is not 0 and otherwise takes an empty QImage. sizeHint does not: it passes whatever ModePicture returns straight to ToolBitmap and asks the result for its width.

In practice this does little harm, because an image without pixels has width 0 and the hint comes out sensible. Still, for a mode outside 0 to 3, sizeHint asks for bitmap 0, which means nothing. ToolBitmap can report ids it has no picture for to an installed handler, so a check for missing bitmaps would probably be told of id 0. DrawContent makes no such request for the same mode. I want both functions to treat an unknown mode the same way.

Both callers want an image, and neither has any use for the id itself. So ModePicture should return a QImage, with a null image for a mode without a picture. QImage already has that state, and DrawContent already checks it with isNull. I considered std::optional around the id, but each caller would then have to unwrap it and call ToolBitmap, and DrawContent would still need isNull for an id that has no bitmap. Returning the image leaves one kind of absence to handle.

The case labels 0, 1, 2 and 3 are the second obstacle, because nothing beside them says which routing mode each one is. The application's settings define them as free, 45 degrees, 90 degrees and guided. A small unscoped enum in the anonymous namespace gives them names, and since its enumerators convert implicitly to integers, ModePicture can keep its std::int32_t parameter. A scoped enum would need a cast at every call for no gain. The bitmap ids stay as literals, since each now sits directly under the name of its mode.

The third problem is the horizontal layout. sizeHint adds 4, the picture's width and 3. DrawContent starts from inner, which is 3 pixels inside the content, and adds the picture's width and 4. Both sums are 7 plus the width, but they split the 7 differently, so a comment has to explain that they agree. If someone widens the gap in one function only, the hint and the drawing drift apart and the text is probably cut short.

I therefore put the text's start in one function, TextOffset, which takes the picture and returns the distance from the content's left edge. It is built from the picture's inset and the gap after the picture, both named constants, and the picture's inset is derived from the frame's. sizeHint and DrawContent both call it, so the explanatory comment in sizeHint is no longer needed. The example in that comment, 23 for a picture 16 wide, is still useful and moves to the function.

The frame's rectangle deserves care, because its present adjustment looks lopsided: 2 at the left and top, but 3 at the right and bottom. The reason is that drawRect with a one-pixel pen draws an outline one pixel wider and higher than the rectangle it gets. I compute the frame as the pixels it really covers, inset by 2 on every side, and shrink it by one at the right and bottom only for the drawRect call, with a comment saying why.

With the frame expressed that way, inner has no job left. The text's limits are inner.right() + 1 and inner.bottom() + 1, which are exactly frame.right() and frame.bottom(). The picture and the text both start 4 pixels below the content's top, so they can share one local variable.

Take a content rectangle at (0, 0) that is 60 wide and 20 high, so right() is 59 and bottom() is 19, with a picture 16 wide. Today the rectangle given to drawRect runs from 2 to 56 across, the picture is drawn at (4, 4), the text starts at (23, 4), and its limits are 57 and 17. Under the new code the frame runs from 2 to 57 across and from 2 to 17 down, the rectangle given to drawRect again ends at 56, and the picture, the text and the text's limits land on the same numbers. For that picture the hint's width is 23 plus the text's advance, kFaceEnd and kArrowWidth, both before and after.

Now take mode 7. Today ModePicture returns 0, DrawContent draws the frame and returns, and sizeHint calls ToolBitmap(0) and counts 7 pixels before the text, assuming that image is null. Afterwards ModePicture returns a null image without calling ToolBitmap, DrawContent still draws only the frame, and TextOffset gives 7. The hint still leaves room for text that is not drawn in that case. I keep that, because changing it would alter the button's size, which is a separate decision.

A test should pin the hint's width for a mode with a picture against the picture's width plus 7, the text's advance and the two trailing constants, so that it does not repeat the new helper. A second one can set an unknown mode, install a missing-bitmap handler, call sizeHint and expect no report. An existing test already expects TrackText to give "0.5mm", and that function is not involved here. The image type is now part of a helper's signature, so I include QImage directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "resources/ToolBitmaps.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,22 +23,41 @@
 
 namespace {
 
-// 0 stands for a mode without a picture; DrawContent then leaves the frame empty, without the
-// text.
-std::uint32_t ModePicture(std::int32_t mode)
+// The routing modes, as the application's m_nTrackType holds them.
+enum RoutingMode : std::int32_t {
+    kModeFree = 0,
+    kMode45Degrees = 1,
+    kMode90Degrees = 2,
+    kModeGuided = 3
+};
+
+// The picture of a routing mode, null for a mode without one; DrawContent then leaves the frame
+// empty, without the text.
+QImage ModePicture(std::int32_t mode)
 {
     switch (mode) {
-    case 0:
-        return 226;
-    case 1:
-        return 224;
-    case 2:
-        return 225;
-    case 3:
-        return 227;
+    case kModeFree:
+        return ToolBitmap(226);
+    case kMode45Degrees:
+        return ToolBitmap(224);
+    case kMode90Degrees:
+        return ToolBitmap(225);
+    case kModeGuided:
+        return ToolBitmap(227);
     default:
-        return 0;
+        return QImage();
     }
+}
+
+// The face's layout, pixels; the insets count from the edges of the content.
+constexpr int kFrameInset = 2;
+constexpr int kPictureInset = kFrameInset + 2; // past the frame's line and a free pixel
+constexpr int kTextGap = 3;                    // between the picture and the text
+
+// Where the text starts, from the content's left: 23 for a picture 16 wide.
+int TextOffset(const QImage& picture)
+{
+    return kPictureInset + picture.width() + kTextGap;
 }
 
 } // namespace
@@ -47,10 +67,8 @@
 QSize CTrackButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int picture = ToolBitmap(ModePicture(GetApp().m_nTrackType)).width();
-    // The first three terms match DrawContent, where the text starts 7 pixels plus the picture's
-    // width from the content's left: 23 for a picture 16 wide.
-    return {4 + picture + 3 + metrics.horizontalAdvance(TrackText()) + kFaceEnd + kArrowWidth, 22};
+    const int textStart = TextOffset(ModePicture(GetApp().m_nTrackType));
+    return {textStart + metrics.horizontalAdvance(TrackText()) + kFaceEnd + kArrowWidth, 22};
 }
 
 QString CTrackButton::TrackText() const
@@ -63,15 +81,16 @@
 {
     const QColor ink = painter.pen().color();
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(content.adjusted(2, 2, -3, -3));
-    const QRect inner = content.adjusted(3, 3, -3, -3);
-    const std::uint32_t id = ModePicture(GetApp().m_nTrackType);
-    const QImage picture = id ? ToolBitmap(id) : QImage();
+    const QRect frame = content.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    // The outline drawRect makes is one pixel wider and higher than the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QImage picture = ModePicture(GetApp().m_nTrackType);
     if (picture.isNull())
         return;
-    DrawBitmapTransparent(painter, inner.left() + 1, inner.top() + 1, picture, ink);
-    DrawFaceText(painter, inner.left() + picture.width() + 4, inner.top() + 1, TrackText(),
-                 inner.right() + 1, inner.bottom() + 1);
+    const int top = content.top() + kPictureInset;
+    DrawBitmapTransparent(painter, content.left() + kPictureInset, top, picture, ink);
+    DrawFaceText(painter, content.left() + TextOffset(picture), top, TrackText(), frame.right(),
+                 frame.bottom());
 }
 
 void CTrackButton::OnClicked()
